The order of the NoltGray colour rules decides which one wins, yet nothing checks that order. A rule placed after one that already covers its states, or one whose conditions contradict each other, is silently dead. A rule that lacks a colour its fill kind needs, or a grip without its face, shadow or light colour in the plain state, paints with "no colour" as if it were real. Such mistakes in the rule table should stop the build instead of waiting for someone to notice a wrong shade. Lookup results and the order of the rules must stay as they are.

The theme's colours live in an ordered list, and NoltGrayRule returns the first entry whose element, part and states fit. That makes the position of a rule as meaningful as its content. Today BuildRules fills a std::vector at run time, on the first call to NoltGrayRules, and nothing looks at the finished list. Apart from the tests that look up particular rules, the only protection against a misplaced rule is the care of whoever writes it.

A dead rule leaves no trace. Suppose someone follows AddEdgeRules(r, E::StatusGrip) with a second catch-all Solid rule for the light line, with a different ink. Both Light rules have `when` and `unless` equal to kAny, so the first one matches every set of states and the second never gets a turn. The program compiles and runs, and the new ink simply never appears. A rule that names nsPressed in both `when` and `unless` fails in the same quiet way, because (states & rule.when) == rule.when and (states & rule.unless) == 0 cannot both hold.

Two other mistakes are just as quiet. Solid accepts an empty TNoltInk, whose op is None, and the resolved colour is then clNone although the rule claims to paint something. NoltGripDot asks for Face, Shadow and Light in state 0 and blends whatever comes back. Its own comment admits that a part without a rule would blend clNone into the dot. The channel getters read clNone like white, so the result would look like a plausible but wrong shade.

All of this can be known before the program starts. The rules hold palette slots and not resolved colours, and the ink helpers such as Ink and Blended are already constexpr. The table therefore depends on nothing that exists only at run time. If it becomes a constant expression, static_assert can examine it, and a broken table cannot be built at all.

The obstacle is the std::vector. A constexpr vector needs a fairly recent standard library, and its memory may not outlive the constant evaluation, so its content would have to be copied into an array anyway. I prefer a small TNoltRuleTable with a std::array of 128 rules and a count. It has a push_back with the same meaning as the vector's, so the long list of calls that fills the table keeps its form and its order. Only the helpers and the function signatures around it become constexpr.

The fixed capacity needs a thought. The table probably holds around a hundred rules, so 128 leaves some room. If it is ever outgrown, push_back indexes past the end of the array during constant evaluation, and the compiler must reject that. Overflow is thus a build error and never a silent write, and the remedy is to raise one number.

The check should use the same notion of a match as the lookup, or the two could drift apart. I take the condition out of the loop in NoltGrayRule into Matches, and put the walk into FirstMatch, which returns an index, or the table's count when no rule fits. NoltGrayRule then only turns that index into a pointer or null. The check for dead rules calls the same FirstMatch.

For reachability I considered comparing rules in pairs, asking whether an earlier rule's conditions are a subset of a later rule's. That misses a rule that several earlier rules cover only together. There are just six state bits, hence 64 combinations, so trying them all is exact and simpler to read. A rule is reachable when at least one combination makes it the first match. The loop stops at the first such combination, which for most rules is a very small number, so the work for the compiler stays modest.

A new state in TNoltState that nobody adds to kAllStates is a case I want to get right. A rule that requires the new bit would match in none of the combinations tried, so it would be reported as unreachable. The omission therefore breaks the build as soon as a rule demands the state, instead of weakening the check unnoticed. The comment on kAllStates says so.

The ink check follows what each kind paints. Solid needs the first ink and has no use for a second, Gradient and Dither need both, and None needs neither. Both table checks return the index of the first faulty rule, and the assertion compares it with the count. Many compilers print the two sides of a failed comparison, so the index of the offending rule often appears in the message, which a plain bool would not give.

For the grips I assert next to NoltGripDot that ToolbarGrip and StatusGrip each have a painting rule for Face, Shadow and Light in state 0. These are the two elements the function is meant for, so this turns its stated expectation into something enforced. The function itself keeps its arithmetic, and an unsuitable element passed by some future caller would still have to be caught at that call.

Take two inputs. NoltGrayRule with StatusGrip, Light and states 0 gives the rule from AddEdgeRules with the ink Ink(kcBtnHighlight) today, and it gives an equal rule afterwards, since the conditions and the order of the calls are the same. With a second AddEdgeRules call for StatusGrip, that lookup also returns the first Light rule today and nobody is told about the duplicate. Under the new lines FirstMatch returns the index of the first Light rule for all 64 combinations, IsReachable is false for the second one, and the static_assert fails.

Callers should notice nothing. NoltGrayRules still returns a span of const rules, now over a constant with static storage, so the span and the pointers into it stay valid as before. The painting and style code works with resolved fills and colours, and those still come from the palette at the moment of the call. One small gain is that there is no longer any construction on first use, neither an allocation nor a guard for the static local. The comments that describe the table as built on the first call have to change with this.

The existing tests of lookups and grip colours should pass as they are, and they are the right guard against an accidental change in matching. The new checks run whenever the file is compiled, so they need no test of their own to take effect. A useful addition elsewhere would be a test that walks NoltGrayRules() and confirms that NoltGrayRule returns the address of each rule for some set of states, which would pin the same property through the public functions. Before merging I would also try a duplicated rule by hand once, to confirm that the compilers in use reject it with a readable message.

@@ -1,16 +1,18 @@
 /*
  * Turns an element, a part and a set of states into the colours the theme paints with. BuildRules
- * fills one ordered table on first use; NoltGrayRule walks it and returns the first match, so
- * specific rules stand before the catch-all ones. NoltGrayFill then resolves the inks of that rule
- * against the current palette, and NoltGrayColor keeps just the first colour. Since the table
- * holds palette slots and not finished colours, it needs no rebuilding when the palette changes.
- * NoltGripDot mixes the resolved colours of a grip into the shades of a single dot.
+ * fills one ordered table at compile time; NoltGrayRule walks it and returns the first match, so
+ * specific rules stand before the catch-all ones. A static_assert stops the build when a rule can
+ * never be that first match, or when its inks do not suit its kind. NoltGrayFill then resolves the
+ * inks of the matching rule against the current palette, and NoltGrayColor keeps just the first
+ * colour. Since the table holds palette slots and not finished colours, it can be a constant and
+ * needs no rebuilding when the palette changes. NoltGripDot mixes the resolved colours of a grip
+ * into the shades of a single dot.
  */
 #include "kit/noltgray_colors.h"
 
 #include "kit/color_math.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kit {
 
@@ -32,31 +34,45 @@
 // A weight of 127 keeps about half of each byte, so a shadow byte of 128 comes out near 64.
 constexpr TNoltInk kPopupFrame = Darkened(kcBtnShadow, 127);
 
-TNoltRule Solid(E element, P part, TNoltStates when, TNoltStates unless, TNoltInk ink)
+// The rules in the order they are tried. The capacity is fixed because the memory of a vector may
+// not outlive the constant evaluation that fills it. One rule too many indexes past the end of the
+// array during that evaluation, which the compiler rejects; raise the capacity then.
+struct TNoltRuleTable
+{
+    std::array<TNoltRule, 128> rules{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const TNoltRule &rule)
+    {
+        rules[count++] = rule;
+    }
+};
+
+constexpr TNoltRule Solid(E element, P part, TNoltStates when, TNoltStates unless, TNoltInk ink)
 {
     return {element, part, when, unless, K::Solid, ink, {}};
 }
 
-TNoltRule Gradient(E element, P part, TNoltStates when, TNoltStates unless, TNoltInk top, TNoltInk bottom)
+constexpr TNoltRule Gradient(E element, P part, TNoltStates when, TNoltStates unless, TNoltInk top, TNoltInk bottom)
 {
     return {element, part, when, unless, K::Gradient, top, bottom};
 }
 
-TNoltRule Dither(E element, P part, TNoltStates when, TNoltStates unless, TNoltInk a, TNoltInk b)
+constexpr TNoltRule Dither(E element, P part, TNoltStates when, TNoltStates unless, TNoltInk a, TNoltInk b)
 {
     return {element, part, when, unless, K::Dither, a, b};
 }
 
 // Matches but paints nothing. It ends the search, so a disabled element does not fall through to
 // the catch-all Face rule after it.
-TNoltRule Nothing(E element, P part, TNoltStates when)
+constexpr TNoltRule Nothing(E element, P part, TNoltStates when)
 {
     return {element, part, when, 0, K::None, {}, {}};
 }
 
 // Face, frame and ink of a button: toolbar buttons and the image column of menu items share them.
 // A checked button that is not hovered shows the info colour, so its ink is the info text.
-void AddButtonRules(std::vector<TNoltRule> &rules, E element)
+constexpr void AddButtonRules(TNoltRuleTable &rules, E element)
 {
     // The four Face rules go from the strongest state to the weakest, as the first match wins.
     // Checked and hot together (0x05) fails the pressed rule and takes the dither of the next one;
@@ -83,15 +99,15 @@
 }
 
 // A raised edge or a double line: the light and the dark line.
-void AddEdgeRules(std::vector<TNoltRule> &rules, E element)
+constexpr void AddEdgeRules(TNoltRuleTable &rules, E element)
 {
     rules.push_back(Solid(element, P::Light, kAny, kAny, Ink(kcBtnHighlight)));
     rules.push_back(Solid(element, P::Shadow, kAny, kAny, Ink(kcBtnShadow)));
 }
 
-std::vector<TNoltRule> BuildRules()
-{
-    std::vector<TNoltRule> r;
+constexpr TNoltRuleTable BuildRules()
+{
+    TNoltRuleTable r;
 
     r.push_back(Gradient(E::MenuBar, P::Face, kAny, kAny, Blended(kcMenu, kcBtnShadow, 64), Ink(kcMenu)));
 
@@ -199,26 +215,104 @@
     return r;
 }
 
+constexpr TNoltRuleTable kRuleTable = BuildRules();
+
+// Every state a rule may test. A rule that asks for a state missing here counts as unreachable, so
+// a new state cannot be forgotten once a rule requires it.
+constexpr TNoltStates kAllStates = nsHot | nsPressed | nsChecked | nsDisabled | nsInactive | nsMixed;
+
+// `when` asks for every one of its bits, while a single bit of `unless` is enough to reject. A
+// pressed and disabled toolbar button (0x0A) passes `when` of the pressed Face rule but fails its
+// `unless`.
+constexpr bool Matches(const TNoltRule &rule, E element, P part, TNoltStates states)
+{
+    return rule.element == element && rule.part == part && (states & rule.when) == rule.when &&
+           (states & rule.unless) == 0;
+}
+
+// The index of the first matching rule; the table's count when none matches. The lookup and the
+// checks below share it, so they cannot disagree about which rule wins.
+constexpr std::size_t FirstMatch(const TNoltRuleTable &table, E element, P part, TNoltStates states)
+{
+    std::size_t i = 0;
+    while (i < table.count && !Matches(table.rules[i], element, part, states))
+        ++i;
+    return i;
+}
+
+// Whether some combination of states makes this rule the first match. Trying them all also finds a
+// rule that several earlier ones cover only together, and one whose `when` and `unless` overlap.
+constexpr bool IsReachable(const TNoltRuleTable &table, std::size_t index)
+{
+    const TNoltRule &rule = table.rules[index];
+    for (TNoltStates states = 0; states <= kAllStates; ++states)
+        if (FirstMatch(table, rule.element, rule.part, states) == index)
+            return true;
+    return false;
+}
+
+// Whether the rule has the inks its kind paints with, and no others.
+constexpr bool HasItsInks(const TNoltRule &rule)
+{
+    const bool first = rule.first.op != TNoltInk::None;
+    const bool second = rule.second.op != TNoltInk::None;
+    switch (rule.kind) {
+    case K::None:
+        return !first && !second;
+    case K::Solid:
+        return first && !second;
+    case K::Gradient:
+    case K::Dither:
+        return first && second;
+    }
+    return false;
+}
+
+// Both give the index of the first faulty rule, or the table's count when there is none. Many
+// compilers print the two sides of a failed comparison, and with them the index.
+constexpr std::size_t FirstUnreachableRule(const TNoltRuleTable &table)
+{
+    std::size_t i = 0;
+    while (i < table.count && IsReachable(table, i))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRuleWithWrongInks(const TNoltRuleTable &table)
+{
+    std::size_t i = 0;
+    while (i < table.count && HasItsInks(table.rules[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstUnreachableRule(kRuleTable) == kRuleTable.count, "a rule can never be the first match");
+static_assert(FirstRuleWithWrongInks(kRuleTable) == kRuleTable.count, "the inks of a rule do not suit its kind");
+
+// Whether the element paints the three parts that NoltGripDot mixes, in state 0.
+constexpr bool HasGripColors(const TNoltRuleTable &table, E element)
+{
+    for (P part : {P::Face, P::Shadow, P::Light}) {
+        const std::size_t i = FirstMatch(table, element, part, 0);
+        if (i == table.count || table.rules[i].kind == K::None)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built once, on the first call, and not altered afterwards, so the span and the rule
-// pointers taken from it stay valid while the program runs.
+// The table is a constant with static storage, so the span and the rule pointers taken from it stay
+// valid while the program runs.
 std::span<const TNoltRule> NoltGrayRules()
 {
-    static const std::vector<TNoltRule> rules = BuildRules();
-    return rules;
+    return {kRuleTable.rules.data(), kRuleTable.count};
 }
 
 const TNoltRule *NoltGrayRule(TNoltElement element, TNoltPart part, TNoltStates states)
 {
-    // `when` asks for every one of its bits, while a single bit of `unless` is enough to reject. A
-    // pressed and disabled toolbar button (0x0A) passes `when` of the pressed Face rule but fails
-    // its `unless`.
-    for (const TNoltRule &rule : NoltGrayRules())
-        if (rule.element == element && rule.part == part && (states & rule.when) == rule.when &&
-            (states & rule.unless) == 0)
-            return &rule;
-    return nullptr;
+    const std::size_t index = FirstMatch(kRuleTable, element, part, states);
+    return index < kRuleTable.count ? &kRuleTable.rules[index] : nullptr;
 }
 
 TColor NoltInkColor(const TNoltInk &ink)
@@ -256,8 +350,11 @@
     return NoltGrayFill(element, part, states).first;
 }
 
-// Expects an element with Face, Shadow and Light rules that hold in state 0, as both grips have; a
-// part without one would blend clNone into the dot.
+static_assert(HasGripColors(kRuleTable, TNoltElement::ToolbarGrip), "the toolbar grip lacks a colour");
+static_assert(HasGripColors(kRuleTable, TNoltElement::StatusGrip), "the status-bar grip lacks a colour");
+
+// Expects an element with Face, Shadow and Light rules that hold in state 0, as asserted above for
+// both grips; a part without one would blend clNone into the dot.
 std::array<TNoltGripPixel, 7> NoltGripDot(TNoltElement grip)
 {
     const TColor face = NoltGrayColor(grip, TNoltPart::Face, 0);
